The puzzle sheep tests build their levels around one sheep at a time, and the shorthand that reads an animator parameter can only ask about the sheep with the default name. State that leaks from one sheep to its neighbour would therefore go unnoticed. Cover a level with two sheep: lifting, shooting, burning, soaking or impaling one must leave the other as it was, a plain sheep must ignore the bite that takes the wolf-sheep, and one blackout must revive two impaled sheep. The existing checks stay, and the sheep itself does not change.

The gap shows first in the small helpers. `root` takes a sheep name with "SwimSheep" as its default, but `Bool`, right below it, takes only the parameter name and always reads `anim()`. A test that wants a parameter of a differently named sheep has to bypass the shorthand, and the wolf-sheep test does so three times with `f.anim("WolfSheep").GetBool("DieWolf")`.

This matters more than the extra typing. A call to `f.Bool("DieWolf")` in that test today looks for "SwimSheep/SheepBody", while its scene has only a sheep called "WolfSheep". The world's object lookup throws for a missing path, so the call cannot give an answer. With an optional second argument, `f.Bool("DieWolf", "WolfSheep")` reads the right animator, and calls that pass one argument keep reading "SwimSheep".

The larger gap is what one-sheep scenes cannot show. Each sheep component carries its own flags, sound instances and references to its animator and emitters. If one of these were shared by mistake, or looked up in a way that finds the first sheep in the level, a scene with a single sheep would still pass. Only a second sheep with a different name can expose that kind of fault.

I want one definition of "nothing happened to this sheep" instead of a different handful of checks in each test. `ExpectUntouched` therefore reads the flags for death, spikes, fire and water, the count of running fire-death sequences, the start counts of two sounds, seven animator parameters and the local position of the visible body. It needs `ExpectNear`, which is a free function, so I make it a free function taking the `Flock` instead of a member. The sheep's name goes into the trace, so a failure says which sheep was disturbed.

I leave some things out of that helper on purpose. Whether the bleat is still playing depends on the length of its event, and the time a test takes to lift a sheep varies, so that question would tie the check to audio data. The start count of `SheepStopBaa` is a steadier signal: an undisturbed sheep has no reason to play it, and the number does not change just because time passes. I also leave the emitters out, because `Emitting` is false as soon as one of the three is off, which says little about an unlit sheep.

For the scene, `TwoSheep` takes the two x positions and gives the second sheep the name held in `kOther`. Positions 5 and 30 keep the pair 25 units apart. The widest volume I use is 4 units across and centred at x = 30, so it ends at 28 and 32 and cannot touch a sheep at 5. If the second sheep changes, the cause is shared state and not an overlap.

The four fates that come from a volume fit one table, since they differ only in the volume and in the parameter that reports the result. Each volume is centred at height 3, above the resting pair, and the first sheep is put into it with `Put`, which also clears its velocity. The alternative is to add a second sheep to each existing fate test, but that would spread one question over several places and complicate tests that are about timing or poses.

Take the shot as an example. The volume tagged "Gun" is one unit high, so it spans y from 2.5 to 3.5, and the sheep starts on the ground below it. After ten settling frames `DieShot` must still be false. Then the sheep is put at (30, 3), and the loop gives it at most five frames to set `DieShot`. For the sheep at x = 5 the same parameter must stay false, its `sheepDead` must stay false and its body must stay at `kRestPose`, which is (0, 0.1, 0).

I check the bystander two frames after the first sheep has met its fate, not in the same frame. An animator parameter can be set in one frame while the state it selects, and the rules that depend on that state, follow in a later one. Looking too early could miss a leak that passes through the animator. The loop itself is bounded and is followed by an expectation, so a volume that stops working is reported as a failure and does not hang the run.

Levitation needs its own test, because it goes through the gun and not through a volume. There the first sheep stands at x = 5, within the lift point's reach, and the other at 30. While the first is held, the other must not be picked up, must not have started `SheepLevitate`, and must not have moved by more than 0.1 on any axis. I repeat the untouched check after the release, since letting go is a separate transition with its own sounds.

The wolf-sheep test gains the most from a second sheep in its own scene. I put a plain sheep at x = 5 that refers to the same "Bite" volume but lacks `isWolfSheep`. With `killSheep` held for five frames, the present scene gives five achievement requests from one sheep. If a plain sheep also answered the bite, the count would be 10 and its `DieWolf` would be true, so both the existing count of 5 and the new untouched check would fail. With correct behaviour the count stays 5.

The blackout is the opposite case: it should reach both sheep. I set `sheepImpaled` on each, let two frames pass and require that both are dead and show `SpikesDie`. Running the blackout to its end must then clear `sheepImpaled`, `sheepDead` and `SpikesDie` on each of them. A reset that handles only the first sheep it finds would leave the second one impaled. I do not use `ExpectUntouched` here, because these sheep have been dead, and how fast the body returns to its rest position is a different question.

Two points about the wider program still deserve a check when the tests run. The gun's target ray presumably stops at the nearer sheep, and the spike script probably accepts a volume on the same layer as the other trigger volumes. Both fit how the gun and the volumes are described, and if either is wrong, the expectation that the first sheep is lifted or impaled fails directly, not the bystander's checks.

The opening comment names what the tests cover, so it should also mention the shared level. Nothing outside the tests has to change: `Bool` keeps its meaning for calls with one argument, every present expectation remains, and the new cases rely only on members that the sheep, its pickup script and the test world already offer.

@@ -1,6 +1,7 @@
 // The puzzle sheep on the hero's test level, with the dog in the bag so the gun can levitate it: its frame
 // rules in their order, the levitation and stand-up, fire and water, shot, impaled, the ledge wolf's bite,
-// the world reset and the camera probe's stopper.
+// the world reset, the camera probe's stopper, and two sheep that share a level without sharing what
+// happens to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
 // all.
 constexpr float kFrame = 1.f / 30;
 constexpr const char* kAchievement = "placeholder-mobile-ach-sheep-remember";
+// The second sheep of the scenes that hold two; the first keeps the helpers' default name.
+constexpr const char* kOther = "OtherSheep";
 
 herotest::SceneOptions InBag() {
     herotest::SceneOptions o;
@@ -81,7 +84,7 @@
     Vector3 root(const std::string& n = "SwimSheep") {
         return world.Object(n + "/SheepBody").transform().localPosition();
     }
-    bool Bool(const char* p) { return anim().GetBool(p); }
+    bool Bool(const char* p, const std::string& n = "SwimSheep") { return anim(n).GetBool(p); }
     static bool Playing(const platform::EventInstance& i) {
         return i.playbackState() == PlaybackState::Playing;
     }
@@ -184,6 +187,34 @@
     o.flags = flags;
     o.children = children;
     return sheeptest::Sheep(o);
+}
+
+// "SwimSheep" at x and a second sheep, kOther, at otherX, both on the ground. Keep them far enough
+// apart that no volume meant for one can touch the other.
+std::string TwoSheep(float x, float otherX) {
+    sheeptest::Options other;
+    other.name = kOther;
+    other.x = otherX;
+    return sheeptest::Sheep(x) + "," + sheeptest::Sheep(other);
+}
+
+// The named sheep is as the scene made it: alive, dry, unlit, not lifted, its body in the rest pose.
+// The sound counts cover the whole run, so this also fails for a sheep that was disturbed earlier
+// and has recovered since.
+void ExpectUntouched(Flock& f, const std::string& n) {
+    SCOPED_TRACE(n);
+    auto& s = f.sheep(n);
+    EXPECT_FALSE(s.sheepDead);
+    EXPECT_FALSE(s.sheepImpaled);
+    EXPECT_FALSE(s.onFire);
+    EXPECT_FALSE(s.inWater);
+    EXPECT_FALSE(s.isSwimming);
+    EXPECT_EQ(s.RunningCount("fireDieSequence"), 0);
+    EXPECT_EQ(f.Starts(s.SheepStopBaa), 0);
+    EXPECT_EQ(f.Starts(s.SheepLevitate), 0);
+    for (const char* p : {"Levitate", "Fire", "FireDie", "Swim", "DieShot", "SpikesDie", "DieWolf"})
+        EXPECT_FALSE(f.Bool(p, n)) << p;
+    ExpectNear(f.root(n), kRestPose);
 }
 
 // Each case sets state by hand, lets two frames pass and reads what is left. Where two rules write
@@ -369,6 +400,23 @@
     EXPECT_EQ(f.FadedStops(s.SheepLevitate), 1);
     EXPECT_TRUE(Flock::Playing(s.SheepBaa));
     EXPECT_TRUE(s.canPlayLevitateSound);
+}
+
+TEST(Sheep, LiftingOneSheepLeavesTheOtherOnTheGround) {
+    Flock f(TwoSheep(5, 30));
+    f.world.Step(5);
+    const Vector3 before = f.At(kOther);
+    f.Levitate();
+    f.world.Step();
+    EXPECT_TRUE(f.Bool("Levitate"));
+    EXPECT_FALSE(f.pickup(kOther).pickedup);
+    ExpectUntouched(f, kOther);
+    // Letting go is a transition of its own, with its own sounds, so the other sheep is checked again.
+    f.Release();
+    f.world.Step();
+    EXPECT_FALSE(f.Bool("Levitate"));
+    ExpectUntouched(f, kOther);
+    ExpectNear(f.At(kOther), before, 0.1f);
 }
 
 TEST(Sheep, ADeadSheepLevitatesSilentlyAndASwimmingOneEndsItsSwimSound) {
@@ -611,20 +659,25 @@
     o.name = "WolfSheep";
     o.x = 30;
     o.flags = R"(, "isWolfSheep": true, "wolfCollider": "Bite")";
-    Flock f(sheeptest::Sheep(o) +
+    // A plain sheep that refers to the same bite volume stands by during the whole hold.
+    sheeptest::Options plain;
+    plain.x = 5;
+    plain.flags = R"(, "wolfCollider": "Bite")";
+    Flock f(sheeptest::Sheep(o) + "," + sheeptest::Sheep(plain) +
             R"(, {"name": "Bite", "position": [200, 50, 0], "components": [{"type": "wolfHit"}]})");
     f.world.Step(3);
     auto& bite = f.world.Get<wolfHit>("Bite");
-    EXPECT_FALSE(f.anim("WolfSheep").GetBool("DieWolf"));
+    EXPECT_FALSE(f.Bool("DieWolf", "WolfSheep"));
     bite.killSheep = true;
     f.world.Step(5);
-    EXPECT_TRUE(f.anim("WolfSheep").GetBool("DieWolf"));
-    // No latch here: five held frames make five requests. The count below stays at 5 after the
-    // bite flag is cleared, so the requests end with the hold.
+    EXPECT_TRUE(f.Bool("DieWolf", "WolfSheep"));
+    ExpectUntouched(f, "SwimSheep");
+    // No latch here: five held frames make five requests, all from the wolf-sheep. The count below
+    // stays at 5 after the bite flag is cleared, so the requests end with the hold.
     EXPECT_EQ(f.Unlocks(), 5);
     bite.killSheep = false;
     f.world.Step();
-    EXPECT_FALSE(f.anim("WolfSheep").GetBool("DieWolf"));
+    EXPECT_FALSE(f.Bool("DieWolf", "WolfSheep"));
     f.world.Step(3);
     EXPECT_EQ(f.Unlocks(), 5);
 }
@@ -649,6 +702,51 @@
     // The baseline leaves out the play made by the levitation. Two frames inside the volume add
     // one start, so the sound belongs to entering and not to staying.
     EXPECT_EQ(f.Starts(s.SheepStopBaa), stopBaa + 1);
+}
+
+TEST(Sheep, WhatBefallsOneSheepLeavesTheOtherUntouched) {
+    struct Fate {
+        const char* name;
+        std::string volume;    // centred at 30, 3: above the resting sheep until it is put inside
+        const char* parameter; // what the sheep's animator shows once it has met the volume
+    };
+    const std::vector<Fate> fates = {
+        {"shot", Volume("Fate", "Gun", 30, 3, "[2, 1, 2]"), "DieShot"},
+        {"lit", Volume("Fate", "firePit", 30, 3, "[2, 1, 2]"), "Fire"},
+        {"in water", Volume("Fate", "Water", 30, 3, "[4, 2, 2]"), "Swim"},
+        {"impaled", Volume("Fate", "Untagged", 30, 3, "[4, 1, 4]", R"(, {"type": "boxSpike"})"), "SpikesDie"},
+    };
+    for (const Fate& fate : fates) {
+        SCOPED_TRACE(fate.name);
+        Flock f(TwoSheep(30, 5) + "," + fate.volume);
+        f.world.Step(10);
+        EXPECT_FALSE(f.Bool(fate.parameter));
+        f.Put("SwimSheep", 30, 3);
+        for (int i = 0; i < 5 && !f.Bool(fate.parameter); ++i)
+            f.world.Step();
+        EXPECT_TRUE(f.Bool(fate.parameter));
+        // Two more frames, so that a leak through the animator's state would have shown as well.
+        f.world.Step(2);
+        ExpectUntouched(f, kOther);
+    }
+}
+
+TEST(Sheep, OneBlackoutRevivesBothImpaledSheep) {
+    Flock f(TwoSheep(30, 5));
+    f.world.Step(3);
+    for (const char* n : {"SwimSheep", kOther})
+        f.sheep(n).sheepImpaled = true;
+    f.world.Step(2);
+    for (const char* n : {"SwimSheep", kOther}) {
+        EXPECT_TRUE(f.sheep(n).sheepDead) << n;
+        EXPECT_TRUE(f.Bool("SpikesDie", n)) << n;
+    }
+    f.BlackoutToTheEnd();
+    for (const char* n : {"SwimSheep", kOther}) {
+        EXPECT_FALSE(f.sheep(n).sheepImpaled) << n;
+        EXPECT_FALSE(f.sheep(n).sheepDead) << n;
+        EXPECT_FALSE(f.Bool("SpikesDie", n)) << n;
+    }
 }
 
 TEST(Sheep, TheWorldResetRevivesTheSheepAndLeavesAPlainSheepsFireBurning) {
